The scripted platform under the socket layer tests can fail start-up and receives, and can make a send take nothing, but it passes every connect straight to the real sockets and has no way to fail a send with a code or take only part of the bytes. We want the tests to cover a connect that fails with a code, a connect that runs out of time, a send that takes a few bytes per call, and a send that fails partway through a write. They should also confirm that a failed connect closes its socket. Otherwise leaked sockets or truncated requests could go unnoticed.

The scripted interface in this file exists so that a test can decide what the platform answers. For connecting it decides nothing: `Connect` is a plain forward to `fReal.Connect`. For sending it knows one trick, `acceptNothing`, which reports success with zero bytes. After that check, `Send` hands the full count to the real socket and returns whatever the system says.

That leaves two ordinary platform outcomes out of reach. A loopback connect can be refused for real, but it does not readily run out of time, and it will not give a code such as 10065. On loopback a small write is normally taken whole in one call, so the part of a write loop that goes on after a short send is hardly ever exercised. Both outcomes are common on a real network, so I want them to be scriptable.

The contract I test against is stated in the headers. `SocketApi::Connect` either returns an error code, or sets `timedOut` and returns 0 when a positive timeout runs out. `TIdTCPClientCustom::Connect` promises that a handler it created does not stay attached after a failure, and it names `EIdSocketError` and `EIdConnectTimeout` among the errors it raises.

For connects I add a code to return and a switch that simulates the timeout. The switch takes effect only when the `t` argument is positive, because the interface allows a timeout only in that case. This makes the timeout test a little stronger. If the client's `ConnectTimeout` of 250 were lost on the way down, the scripted call would go to the real sockets, and the expected `EIdConnectTimeout` would not appear.

An exception alone does not show that a failed connect cleans up. The interesting defect is a socket that is created, fails to connect and is never closed. I therefore record the handle given to each `Connect` and the handle given to each `Close`, and compare the two lists. I could count created sockets in `CreateStream` instead, but the connect handle is enough here and also ties the close to the very socket that failed. The test first asserts that exactly one connect was tried, so that two empty lists cannot pass as equal.

For the code I choose 10065, host unreachable. A real refusal on an unused loopback port would give 10061, and a test expecting 10061 could pass even if the script had no effect. With 10065 the number can only come from the script. I still pass `UnusedLoopbackPort()` as the port, so that a script that fails to take effect does not reach some unrelated listener.

The failure test then clears the code and connects the same client to a real `ScriptedServer`. This matters because a leftover handler or a half-open state would show up at the second attempt. The server is created after the client there, so it is destroyed first, and its script reads until the client closes. The test therefore calls `Disconnect` before leaving, otherwise the server could wait for a client that is still open.

For sends I consider replacing `acceptNothing` with one general limit where zero means nothing is taken. That would merge two different cases: zero bytes stands for a closed peer, while a small positive count is a normal short send. I keep `acceptNothing` as it is and add `sendLimit`, whose zero value means no limit. With the defaults, a send goes to the real socket with its original count, just as it does now.

Take `Pattern(1000)` written with `sendLimit` at 7. Under the present `Send` the real socket is offered all 1000 bytes and most likely takes them in one call, so the loop never has a remainder to deal with. Under the new lines each call passes on at most 7 bytes, so 142 calls carry 994 bytes and one more carries the last 6. The test expects 143 forwarded sends, and then that the server has read exactly the original text. A loop that repeated or skipped bytes would change the text, and `Pattern` is built so that short runs do not repeat nearby.

The same limit is useful for buffered writes. With `StartWriteBuffering()` and no threshold, the handler sends only when asked, so after two writes of 500 characters the count of forwarded sends must still be 0. After `FlushWriteBuffer()` the server must have the 1000 characters in order. I check the text there and not the number of calls, because the direct test already pins the count and the flush only has to deliver everything.

The send error needs a position as well as a code. An error on the very first call shows that the code is reported, but not that a write already under way stops. With `sendLimit` at 10, `sendsBeforeError` at 2 and `sendError` at 10055, a write of 100 characters gets two successful calls of 10 bytes, and the third call returns 10055. The writer must see `EIdSocketError` with that code, and the server must hold exactly the first 20 characters. If `sendsBeforeError` stays 0, the first send already fails.

I use 10055, no buffer space, because it says nothing about the peer. A reset such as 10054 could reasonably be treated as a disconnect, and this test is about a plain platform error. I do not check whether the handler calls itself gracefully closed afterwards, since the interface makes no promise about that for an arbitrary code. How the write loop is built internally is also something I assume only as far as its documented behaviour goes: it sends all the bytes, or it raises.

Threads need some care. The server script runs on its own thread and assigns `received`, so the tests disconnect the client and call `server.Join()` before reading that string. The counters and handle lists in the scripted interface need no lock, because `ServerConnection` works on its own descriptor and probably never goes through the scripted interface; the test thread is then the one that touches them.

The two comments that list what the script can do would become incomplete, so they have to name the new connect and send behaviour. Everything new defaults to off, which means a test that sets none of the new fields sees only the extra recording of handles and calls. The production code needs no change: these tests state what the interfaces already promise, and their value is that a later change to the write loop or to the cleanup after a failed connect cannot break those promises quietly.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer with a scripted platform interface placed beneath it for each test.
  * ScriptedSocketApi passes every call to the system's real sockets except Resolve, which records
- * the host and always fails with 11001. It can also be told to make start-up fail, make receives
- * return an error, or make sends take no bytes. The fixture installs it through
+ * the host and always fails with 11001. It can also be told to make start-up fail, make connects
+ * fail or run out of time, make receives return an error, or make sends fail, take no bytes or
+ * take only a few bytes per call. The fixture installs it through
  * TIdStack::SetPlatform for each test, and the tests use real loopback connections to a
  * ScriptedServer to see how these failures reach readers and writers.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Forwards to the real sockets, but records and refuses resolver calls and can be told to
-// fail start-up, receives, or to accept nothing on send.
+// fail start-up, connects, receives or sends, to let a connect run out of time, or to accept
+// nothing or only a part on send.
 class ScriptedSocketApi : public platform::SocketApi {
   public:
     // Every host the layer passes to Resolve, in call order; tests clear it and compare it with
@@ -34,6 +36,20 @@
     std::string startupFailure;
     int receiveError = 0;
     bool acceptNothing = false;
+    // Every connect returns this code; 0 lets connects through.
+    int connectError = 0;
+    // Every connect that was given a timeout reports that the time ran out.
+    bool connectTimesOut = false;
+    // The handles passed to Connect and to Close, in call order.
+    std::vector<platform::SocketHandle> connectHandles;
+    std::vector<platform::SocketHandle> closedHandles;
+    // The most bytes one send takes; 0 sets no limit.
+    std::size_t sendLimit = 0;
+    // Sends return this code once sendsBeforeError of them have been forwarded; 0 never fails.
+    int sendError = 0;
+    int sendsBeforeError = 0;
+    // The sends forwarded to the real socket so far.
+    int sendCalls = 0;
 
     // The layer must ask for version 2.2 at start-up; any other pair fails the test.
     int Startup(int major, int minor, std::string& failure) override {
@@ -60,6 +76,16 @@
     }
     int Connect(platform::SocketHandle h, platform::SocketFamily f,
                 const platform::SocketEndpoint& e, int t, bool& out) override {
+        connectHandles.push_back(h);
+        if (connectError != 0) {
+            out = false;
+            return connectError;
+        }
+        // Only a connect with a positive timeout can run out of time.
+        if (connectTimesOut && t > 0) {
+            out = true;
+            return 0;
+        }
         return fReal.Connect(h, f, e, t, out);
     }
     int LocalEndpoint(platform::SocketHandle h, platform::SocketEndpoint& e) override {
@@ -87,10 +113,22 @@
             n = 0;
             return 0;
         }
+        if (sendError != 0 && sendCalls >= sendsBeforeError) {
+            n = 0;
+            return sendError;
+        }
+        // A short send: the real socket sees only the first sendLimit bytes.
+        if (sendLimit != 0 && c > sendLimit) {
+            c = sendLimit;
+        }
+        ++sendCalls;
         return fReal.Send(h, d, c, n);
     }
     int ShutdownSend(platform::SocketHandle h) override { return fReal.ShutdownSend(h); }
-    int Close(platform::SocketHandle h) override { return fReal.Close(h); }
+    int Close(platform::SocketHandle h) override {
+        closedHandles.push_back(h);
+        return fReal.Close(h);
+    }
     // The real resolver is never asked, so no test depends on the network; 11001 is the code the
     // layer reports as host not found.
     int Resolve(const std::string& host, platform::SocketFamily, std::string&) override {
@@ -229,4 +267,94 @@
     received.Open();
 }
 
+// A failed connect must report the platform's code, close the socket it tried and leave the
+// client free to connect again.
+TEST_F(SocketLayerTest, FailedConnectClosesItsSocketAndMayBeRepeated) {
+    TIdTCPClientCustom client;
+    // An unused loopback port would give 10061, so 10065 can only come from the script.
+    api.connectError = 10065;
+    try {
+        ConnectLoopback(client, UnusedLoopbackPort());
+        FAIL() << "the connect succeeded";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 10065);
+    }
+    ASSERT_EQ(api.connectHandles.size(), 1u);
+    EXPECT_EQ(api.closedHandles, api.connectHandles);
+    EXPECT_EQ(client.IOHandler(), nullptr);
+
+    api.connectError = 0;
+    ScriptedServer server([](ServerConnection& c) { c.ReadToEnd(); });
+    EXPECT_NO_THROW(ConnectLoopback(client, server.Port()));
+    EXPECT_TRUE(client.IsConnected());
+    // The server is destroyed before the client, so its script must see the close now.
+    client.Disconnect();
+}
+
+TEST_F(SocketLayerTest, ConnectThatRunsOutOfTimeClosesItsSocket) {
+    TIdTCPClientCustom client;
+    client.ConnectTimeout = 250;
+    api.connectTimesOut = true;
+    EXPECT_THROW(ConnectLoopback(client, UnusedLoopbackPort()), EIdConnectTimeout);
+    ASSERT_EQ(api.connectHandles.size(), 1u);
+    EXPECT_EQ(api.closedHandles, api.connectHandles);
+    EXPECT_EQ(client.IOHandler(), nullptr);
+}
+
+// A socket may take fewer bytes than it is offered; the write must go on with the rest.
+TEST_F(SocketLayerTest, ShortSendsDeliverTheWholeText) {
+    const std::string text = Pattern(1000);
+    std::string received;
+    ScriptedServer server([&](ServerConnection& c) { received = c.ReadToEnd(); });
+    TIdTCPClientCustom client;
+    TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    api.sendLimit = 7;
+    handler.WriteText(text);
+    // 142 sends of seven bytes and one of the remaining six.
+    EXPECT_EQ(api.sendCalls, 143);
+    client.Disconnect();
+    server.Join();
+    EXPECT_EQ(received, text);
+}
+
+TEST_F(SocketLayerTest, ShortSendsDeliverTheWholeWriteBuffer) {
+    const std::string text = Pattern(1000);
+    std::string received;
+    ScriptedServer server([&](ServerConnection& c) { received = c.ReadToEnd(); });
+    TIdTCPClientCustom client;
+    TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    api.sendLimit = 7;
+    handler.StartWriteBuffering();
+    handler.WriteText(text.substr(0, 500));
+    handler.WriteText(text.substr(500));
+    // Without a threshold nothing leaves before the flush.
+    EXPECT_EQ(api.sendCalls, 0);
+    handler.FlushWriteBuffer();
+    client.Disconnect();
+    server.Join();
+    EXPECT_EQ(received, text);
+}
+
+// An error in the middle of a write reaches the writer with its code, and the write stops there.
+TEST_F(SocketLayerTest, SendErrorPartwayEndsTheWrite) {
+    const std::string text = Pattern(100);
+    std::string received;
+    ScriptedServer server([&](ServerConnection& c) { received = c.ReadToEnd(); });
+    TIdTCPClientCustom client;
+    TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    // Two sends of ten bytes succeed, the third fails.
+    api.sendLimit = 10;
+    api.sendsBeforeError = 2;
+    api.sendError = 10055;
+    try {
+        handler.WriteText(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 10055);
+    }
+    client.Disconnect();
+    server.Join();
+    EXPECT_EQ(received, text.substr(0, 20));
+}
+
 }  // namespace tarnwick::http::test
